The help window tests open the help with F1 and close it, but they stop at the first visit. A help window that came back behind the game, the browser or the options dialog, or did not come back, would pass unnoticed, although players look things up more than once. We want cases for the game, the browser and the options dialog in which the help is closed and called again with F1, comes back in front, and can be closed again. The eight-second timer that ends a stuck program should also no longer outlive its own test.

The help tests cover one visit to the help per test. In the browser test the help is closed with Esc, and the next step goes back to the browser and leaves it. In the options test the caption's close button closes the help, and then the dialog is clicked and left. The game test ends with the help still open, because it checks that leaving the game takes the help with it.

So nothing pins down what a second F1 does. The second time is a different situation, because the main window holds its help viewer in a member, so the same window is probably hidden and shown again. A window that is shown again has to be managed and stacked anew by the window manager. It could come back under the window it was called from even though the first showing was right.

Take a help window that returns at stacking position 2 while the browser stands at position 3. Under the present lines the browser test never presses F1 again, so it passes. With the second visit, Above(*help, window) compares 2 with 3, InFront stays false, and the test fails with a message that names the browser. When the help returns at position 4, the comparison holds and the test goes on to close it.

The two dialog tests need the same second visit, so I write it once as HelpAgain. It clicks the window at a given point, presses F1, waits for the help, checks the stacking order and closes the help by its caption. The results come back in a small struct, TSecondHelp, and ExpectSecondHelp turns them into expectations. This fits the way both tests already work: they collect flags while the dialog runs and judge them after it has ended.

I do not put fatal assertions into that step. It runs in a callback while a modal dialog is up, and a fatal assertion there would return before the lines that close the dialog. HelpAgain therefore returns early with the remaining flags false, and the caller still clicks the window and presses Esc. The existing browserLeft and dialogLeft checks then also tell whether the window answers after two visits.

The click before the second F1 lands where the tests already click once the help is closed. For the browser this is 60 pixels from the right edge and 40 from the bottom, and for the options dialog it is 12 pixels from the left and 12 from the bottom. The existing tests press Esc after that click and expect the window to react, so the keyboard is known to be back there. F1 travels the same way.

I leave out a second click beside the help in the dialog cases. ClickBeside may choose a mirrored point when the help covers the wanted one, and the help may stand elsewhere on its second visit. In a dialog, a mirrored point could be a button. The first visit already checks that a click on the dialog keeps the help in front, so the second visit is about how the help comes back.

The game has no such problem, because the point 120 pixels in from the right and bottom edges and its mirrored points should all lie on the play field. The new game test therefore does click beside the reopened help, and expects it to stay in front while the main window becomes the active one. These are the expectations the existing game test has for the first visit.

I make this a test of its own and do not extend the existing game test. That test needs the help open at the moment the main window closes, and closing and reopening the help beforehand would blur which visit a failure belongs to. The separate test also closes the help with Esc first and by its caption the second time, so it uses both ways of closing from the game.

For Esc to reach the help, the help must have the keyboard. CloseByEscape first clicks the page two pixels from its left edge, at half its height. That point should be in the document's margin, so the click gives the help the focus without following a link. The browser test gets the same effect by clicking a link, which it needs for its own check.

A second visit proves something only if the first one is really over. isVisible() turns false as soon as the program hides the window, while the window manager unmanages it a little later. Gone therefore also waits until StackPosition is negative, which is the value for a window that is not managed. The new game test and the second closing in each dialog use it, and the dialog tests start the second visit only when closed is true. If the first closing fails, the second-visit expectations fail as well, which I accept because the first message names the cause.

OpenHelpFrom looks the help window up again on every call and does not reuse the earlier pointer. That keeps the tests valid whether the program shows the same widget again or makes a new one. It waits for Shown, which requires the window to be both visible and managed, and it returns null when that does not happen within WaitFor's ten seconds.

The timer in the game test needs attention too. QTimer::singleShot(8000, ...) has no receiver and nobody cancels it, so it stays armed after exec() has returned. If the test ends two seconds after arming it, six seconds remain, and QCoreApplication::exit(1) can then run during a later test in the same process. That call ends the thread's running event loops, and a modal dialog's exec() is one of them. Whether the runner puts several tests into one process still has to be checked, but longer tests after this one make such an overlap more likely.

I replace it with a local QTimer that is single-shot and started with the same 8000 milliseconds. While exec() runs, it behaves as before: a program that does not end gives exit code 1, and the EXPECT_EQ with 0 fails. When the test function returns, the timer is destroyed and can no longer fire. The expectations already in these tests remain, and the program itself needs no change.

@@ -75,6 +75,56 @@
   const QRect frame = help.frameGeometry();
   const int caption = help.geometry().top() - frame.top();
   return RealClick(help, help.mapFromGlobal(QPoint(frame.right() - caption / 2, frame.top() + caption / 2)));
+}
+
+// The help is hidden and the window manager has let go of it.
+bool Gone(const QWidget& help) { return !help.isVisible() && StackPosition(help) < 0; }
+
+// Presses F1 in `window` and waits for the help; null when it does not come.
+QWidget* OpenHelpFrom(const QWidget& window) {
+  RealKeyOn(window, "F1");
+  QWidget* help = nullptr;
+  if (!WaitFor([&] { return Shown(help = HelpWindow()); })) return nullptr;
+  Settle();
+  return help;
+}
+
+// A click on the page's left margin gives the help the keyboard without following a link;
+// Esc then closes it.
+bool CloseByEscape(QWidget& help) {
+  const auto* page = help.findChild<QTextBrowser*>();
+  if (!page) return false;
+  const QWidget& sheet = *page->viewport();
+  return RealClick(sheet, QPoint(2, sheet.height() / 2)) && RealKey("Escape") &&
+         WaitFor([&] { return Gone(help); }, 3000);
+}
+
+// What the help did when it was called a second time, after the first one was closed.
+struct TSecondHelp {
+  bool Opened = false;
+  bool InFront = false;  // of the window it was called from
+  bool Closed = false;
+};
+
+// With the help closed, the player goes back to `window` with a click at `at`, calls the help
+// again and closes it by its caption. Runs while a modal window is up, so it only reports:
+// the caller still has to leave that window.
+TSecondHelp HelpAgain(QWidget& window, QPoint at, const std::string& shot) {
+  TSecondHelp again;
+  if (!RealClick(window, at)) return again;
+  QWidget* help = OpenHelpFrom(window);
+  if (!help) return again;
+  again.Opened = true;
+  Screenshot(shot);
+  again.InFront = Above(*help, window);
+  again.Closed = CloseByItsCaption(*help) && WaitFor([&] { return Gone(*help); }, 3000);
+  return again;
+}
+
+void ExpectSecondHelp(const TSecondHelp& again, const std::string& where) {
+  EXPECT_TRUE(again.Opened) << "F1 did not bring the closed help back from " << where;
+  EXPECT_TRUE(again.InFront) << "the help came back behind " << where;
+  EXPECT_TRUE(again.Closed) << "the help called again from " << where << " did not close";
 }
 
 // The real main window on a private home, framed in the work area as at start-up.
@@ -96,8 +146,10 @@
 
 // F1 in the browser: the help opens in front of it and stays there when the player clicks the
 // browser; the modal browser does not keep the player out of it (a link is followed, Esc closes
-// it), and the browser is the player's again once the help is closed.
+// it), and the browser is the player's again once the help is closed: F1 there brings the help
+// back in front, and after that one is closed too the browser still answers.
 TEST_F(HelpUnderWM, HelpFromTheBrowserStaysInFrontAndCanBeUsed) {
+  TSecondHelp again;
   bool opened = false, inFront = false, keptInFront = false, linkFollowed = false, closed = false;
   bool browserLeft = false;
   std::string pageBefore, pageAfter;
@@ -127,6 +179,8 @@
       linkFollowed = pageAfter != pageBefore;
       RealKey("Escape");
       closed = WaitFor([&] { return !help->isVisible(); }, 3000);
+      // The help is called a second time, once the first is closed.
+      if (closed) again = HelpAgain(dv, QPoint(dv.width() - 60, dv.height() - 40), "help-from-browser-again");
       // Back in the browser, its own Esc leaves it.
       ClickBeside(dv, QPoint(dv.width() - 60, dv.height() - 40));
       RealKey("Escape");
@@ -141,6 +195,7 @@
   EXPECT_TRUE(keptInFront) << "a click on the browser put the help behind it";
   EXPECT_TRUE(linkFollowed) << pageBefore << " -> " << pageAfter;
   EXPECT_TRUE(closed) << "Esc did not close the help";
+  ExpectSecondHelp(again, "the browser");
   EXPECT_TRUE(browserLeft) << "the browser did not answer once the help was closed";
 }
 
@@ -159,16 +214,49 @@
 
   // Leaving the game ends the help with it and lets the program end.
   QTimer::singleShot(0, main.get(), [&] { main->close(); });
-  QTimer::singleShot(8000, [] { QCoreApplication::exit(1); });
+  // The deadline ends with this test: fired later, it would end the event loops of another one.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  deadline.start(8000);
   EXPECT_EQ(QApplication::exec(), 0) << "the help window kept the program running";
   help = HelpWindow();
   EXPECT_TRUE(!help || !help->isVisible());
 }
 
+// The help called from the game, closed with Esc and called again: the game has the keyboard in
+// between, the help comes back in front of it and stays there when the player clicks the field,
+// and its caption's close button closes it.
+TEST_F(HelpUnderWM, HelpCalledAgainFromTheGameComesBackInFront) {
+  ASSERT_TRUE(RealClick(*main, FieldSpot()));
+  QWidget* help = OpenHelpFrom(*main);
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(Above(*help, *main));
+  ASSERT_TRUE(CloseByEscape(*help)) << "Esc did not close the help";
+
+  ASSERT_TRUE(RealClick(*main, FieldSpot()));
+  EXPECT_EQ(QApplication::activeWindow(), main.get()) << "the game did not get the keyboard back";
+  help = OpenHelpFrom(*main);
+  ASSERT_NE(help, nullptr) << "F1 did not bring the closed help back";
+  Screenshot("help-from-game-again");
+  EXPECT_TRUE(Above(*help, *main)) << "the help came back behind the game";
+
+  ASSERT_TRUE(ClickBeside(*main, QPoint(main->width() - 120, main->height() - 120)));
+  Screenshot("help-from-game-again-after-click");
+  EXPECT_TRUE(Above(*help, *main)) << "a click on the game put the reopened help behind it";
+  EXPECT_EQ(QApplication::activeWindow(), main.get());
+
+  ASSERT_TRUE(CloseByItsCaption(*help));
+  EXPECT_TRUE(WaitFor([&] { return Gone(*help); }, 3000))
+      << "the caption's close button did not close the reopened help";
+}
+
 // F1 in the options dialog (opened from the toolbar): the help opens in front of the dialog and
 // stays there when the dialog is clicked; its caption's close button closes it, and the dialog
-// answers again.
+// answers again: F1 there brings the help back in front, and after that one is closed too the
+// dialog can still be left with Esc.
 TEST_F(HelpUnderWM, HelpFromADialogStaysInFrontOfIt) {
+  TSecondHelp again;
   auto* toolbar = static_cast<TToolbarPanel*>(main->findChild<QWidget*>("P_Toolbar"));
   ASSERT_NE(toolbar, nullptr);
   const TToolbarButton& b = toolbar->Record().ToolbarButtons[17];
@@ -191,6 +279,8 @@
         keptInFront = Above(*help, *dialog) && Above(*help, *main);
       }
       closed = CloseByItsCaption(*help) && WaitFor([&] { return !help->isVisible(); }, 3000);
+      // The help is called a second time, once the first is closed.
+      if (closed) again = HelpAgain(*dialog, QPoint(12, dialog->height() - 12), "help-from-options-again");
     }
     RealClick(*dialog, QPoint(12, dialog->height() - 12));
     RealKey("Escape");
@@ -206,6 +296,7 @@
   EXPECT_TRUE(inFront);
   EXPECT_TRUE(keptInFront) << "a click on the dialog put the help behind it";
   EXPECT_TRUE(closed) << "the caption's close button did not close the help";
+  ExpectSecondHelp(again, "the options dialog");
   EXPECT_TRUE(dialogLeft) << "the dialog did not answer once the help was closed";
 }
 
